DeviceMleEval::to_host_vec returns a Result with CopyError, yet it ends the whole process when its device-side copy fails. That failure should reach the caller as a CopyError, as a failed download does, so the caller can decide what to do with it.

to_host_vec makes two copies: one on the device, from evaluations_ into a temporary buffer, and then the download through copy.to_host(). Its return type promises a CopyError when copying goes wrong, but only the download keeps that promise. The status of cuda_mem_copy_device_to_device_async goes through status_to_result, and a failure is passed to fatal, which aborts. A caller that handles the Result therefore still loses the process. The FRI code in basefold calls to_host_vec on a freshly computed dot product and holds the Result, so it probably has a path for the error already.

I return Err{CopyError()} as soon as the device-side copy reports anything but CUDA_SUCCESS_CSL. DeviceBuffer treats its own failed copies the same way, so both steps then fail in one form. The cost is that the CudaError text, which fatal prints today, is no longer reported, because CopyError carries no cause. Adding a cause would change a type that other code shares. Downloading evaluations_ directly would also remove this failure, but to_host_vec is documented as working through a device copy, so I keep that copy.

Take a tensor of four evaluations, so bytes is four times sizeof(kb31_extension_t). If the runtime refuses the device-side copy, the present code aborts with the CudaError's debug form; the new code returns a CopyError and never starts the download. With an empty tensor bytes is 0, so the copy is skipped both before and after the change, and the placeholder pointer stays away from the runtime.

The early return happens before copy.set_len(n), which is harmless: the buffer's release depends on its capacity, not its length, so the temporary memory is still freed on the scope's stream. A failed allocation in with_capacity remains fatal. The comments that say a failed device-side copy ends the process have to change too. A test should make the device-to-device copy fail, if the host emulation allows that, and expect a CopyError; it should also pin that successful and empty tensors download as before.

@@ -3,7 +3,7 @@
  * launch turns it into its equality table. fixed_at_zero chains these steps: it appends a zero
  * coordinate, uploads the point, builds the table and dots each [m, 2^v] row with it along
  * dimension 1. to_host_vec downloads a device-side copy of the evaluations, not the evaluation
- * tensor itself.
+ * tensor itself, and returns a CopyError when either the device-side copy or the download fails.
  */
 #include "gpu/prove/cuda/mle.h"
 
@@ -44,15 +44,13 @@
   const std::size_t bytes = detail::byte_count(n, sizeof(kb31_extension_t));
   // An empty tensor skips the copy, so the zero-size buffer's placeholder pointer never reaches
   // the runtime.
-  if (bytes > 0) {
-    auto copied =
-        status_to_result(cuda_mem_copy_device_to_device_async(copy.data(), evaluations_.data(), bytes, scope.stream()));
-    // A failed device-side copy ends the process. Only the download below can return a CopyError.
-    if (!copied) fatal(copied.error().debug());
-  }
+  // A failed device-side copy is returned as a CopyError, like a failed download below.
+  if (bytes > 0 &&
+      cuda_mem_copy_device_to_device_async(copy.data(), evaluations_.data(), bytes, scope.stream()) != CUDA_SUCCESS_CSL)
+    return Err{CopyError()};
   copy.set_len(n);
-  // The temporary buffer is dropped on return, and its free is queued behind the download on the
-  // same stream.
+  // The temporary buffer is dropped on either return. After a download its free is queued behind
+  // that download on the same stream.
   return copy.to_host();
 }
 
